The key pair cache breaks when one of its own procedures uses it. If the fetch procedure looks up another pair in the same cache, the outer result can land out of order, so kept pairs are missed or stored twice. If a release procedure does so during disposal, a value can be released twice and another not at all.

Both must be safe. If the pair was kept during its own fetch, that entry stays and the caller gets its fetched value as not kept. During disposal with a release procedure, lookups find and keep nothing, and count and capacity read 0.

KeyPairCacheLookup takes an index from LowerBound, calls the fetch procedure on a miss, and then inserts the fetched value at that same index. This is correct only if the fetch leaves the cache alone. Nothing in the code enforces that, and it is a natural thing for a fetch to break. A fetch that falls back from a specific value to a more general one would probably ask the same cache for the general one.

A small example shows the damage. Say the cache holds the pairs (1,0) and (5,0), has spare capacity, and someone looks up (9,0). The search ends at index 2. The fetch for (9,0) looks up (3,0), which is also a miss, so that nested lookup inserts (3,0) at index 1 and the count becomes 3. Back in the outer call, the index is still 2, and the memmove shifts (5,0) up to make room there. The array is now (1,0), (3,0), (9,0), (5,0).

That array is no longer sorted, and the binary search relies on the order. A later lookup of (5,0) starts with the middle at index 2, finds (9,0) there, and goes left. It ends at index 2, where the keys do not match, so it reports a miss. The value is fetched again and inserted a second time, although the cache already holds it. The failure is silent: each call returns noErr, and only the extra fetches and entries give it away.

The remedy is to treat the index as worthless once the fetch procedure has run, and to search again. With the second search, the outer lookup of (9,0) sees three entries, ends at index 3 and appends, which gives (1,0), (3,0), (5,0), (9,0). The additional cost is one binary search per successful fetch. That should be small next to producing the value, so I do it unconditionally and do not compare the count before and after the fetch to save it.

Making room does not need another search after it. A resize may move the block, but it does not reorder the entries, so an index found just before it stays valid. Pointers do not, which is why the new InsertAt calls MakeRoom first and only then takes the entries pointer and the count. It receives the new entry by value, so it cannot be handed a reference into a block that is about to move.

The second search can also find the very pair being fetched. That happens when a nested lookup has fetched and kept the same pair in the meantime. Today the outer call inserts a second entry with equal keys in front of the first one, and later lookups then return a different value from the one the nested caller received. One pair must have one entry, so I leave the existing one in place.

That leaves the question of who owns the value the outer call fetched. I could pass it to the release procedure and return the kept value instead. However, the header describes the release procedure as called once per entry at disposal, and an additional call for a value that never became an entry would go against that. The header already says that when `kept` is false the caller owns the fetched value, and callers have to cope with this for a full cache. So the outer call returns its own value with noErr and leaves `kept` false. This is a visible difference, because today that call reports the value as kept.

Disposal has the same weakness in another form. The loop in DisposeKeyPairCache compares its index with the live count and reads the entries afresh, which protects it against the block moving but not against entries shifting. Take a cache with keys 1 and 3 and spare capacity, where the release of 3, at index 1, looks up 2. The lookup misses and inserts 2 at index 1, so 3 moves to index 2 and the count becomes 3. The loop goes on to index 2 and releases 3 a second time, while 2 is never released.

A saved count alone would not cure this, because an insertion would still move entries underneath the loop. Removing each entry before its release would be correct, but keeping the key order that the header promises means removing from the front, with a memmove for every entry. Instead, a new helper, Retire, saves the count and sets count, capacity and maximum to 0 before the first release. The entries stay where they are in the block, and the loop walks the saved number of them in the same order as before.

With those three fields at 0, a lookup made by a release procedure finds no entry. It goes to the fetch procedure, and the insertion then has to be refused. MakeRoom first tests whether the count is below the capacity, which is false for 0 and 0. It then relies on its refusal at the maximum, which I have to confirm holds for a maximum of 0, since otherwise it could grow the block and overwrite entries still waiting for release. In the example, the release of 3 receives a value for 2 that it owns itself, and the loop ends after exactly two releases.

This also stops a subtler hazard. During disposal today, a lookup can hit an entry whose value has already been released, and return it as kept. After Retire there are no hits, so a dead value cannot be handed out. The price is that a release procedure which asks for the count or the capacity reads 0, and that a pair not yet released is fetched again instead of found. I accept that, because a value from a cache that is being torn down is not something to hold on to. When there is no release procedure, the cache is not retired, since no foreign code runs before the block is freed.

For the structure, I put the search together with the key comparison in FindPair, because the lookup now needs it in two places. It returns whether the pair is present and writes the index either way. It keeps the check for an index equal to the count, so it does not read past the last entry. LowerBound stays as it is beneath it. The comment at the top of the source says the result goes where the search ended, which would become misleading, so it has to describe the second search and the rule for both procedures.

Some things remain the caller's responsibility. A fetch that looks up its own pair without any condition still recurses without end, because the cache has no record of fetches in progress. A procedure that disposes the cache in the middle of a lookup is also still an error. An ordinary lookup, whose fetch does not touch the cache, gets the same index from both searches and therefore the same result as today.

A test should pin the nested case with the keys above: look up (9,0) with a fetch that looks up (3,0), then look up (5,0) and check that no further fetch happens and that the count is 4. A second test lets a fetch look up its own pair once, and expects a single entry, the inner value on later lookups, and `kept` false for the outer call. A third test makes a release procedure look up a missing pair and checks that each original value is released once and in key order. It is worth running the nested case with an initial capacity that is already full as well, so that the block grows during the outer fetch, before the outer insertion.

@@ -1,8 +1,13 @@
 /*
  * Keeps a sorted array of key pairs and values in one relocatable block, a header with the entries
  * packed behind it. A lookup binary-searches the array; on a miss it calls the cache's fetch
- * procedure and inserts the result where the search ended, enlarging the block first if it is
+ * procedure, searches again and inserts the result there, enlarging the block first if it is
  * full. Resizing can move the block, so pointers into it are taken again afterwards.
+ *
+ * The fetch and release procedures may look pairs up in the same cache. A lookup made by a fetch
+ * can insert entries, so an index found before the fetch is not used after it. A cache with a
+ * release procedure is retired before the first release: from then on lookups find nothing in it
+ * and add nothing to it, so the entries still to be released stay where they are.
  */
 #include "protocols/MyIcons.h"
 
@@ -50,6 +55,18 @@
     return lo;
 }
 
+// Whether the cache holds the pair. `at` becomes its index, or the index where it belongs when it
+// is missing.
+bool FindPair(KeyPairCache c, SInt32 key1, UInt32 key2, UInt32& at) {
+    at = LowerBound(c, key1, key2);
+    // An index equal to the count means every entry sorts before the pair, so there is none to
+    // compare.
+    if (at >= Header(c).count)
+        return false;
+    const KeyPairCacheEntry& e = Entries(c)[at];
+    return e.key1 == key1 && e.key2 == key2;
+}
+
 // Room for one more entry: grows by the grow step, never past the maximum.
 bool MakeRoom(KeyPairCache c) {
     KeyPairCacheHeader& h = Header(c);
@@ -68,6 +85,34 @@
     // leaves the capacity unchanged.
     Header(c).capacity = grown;
     return true;
+}
+
+// Inserts the entry at the index FindPair gave for it; false, with the entries unchanged, when
+// there is no room. No procedure of the cache may have run since that search.
+bool InsertAt(KeyPairCache c, UInt32 at, KeyPairCacheEntry entry) {
+    if (!MakeRoom(c))
+        return false;
+    // Taken after making room, which may have moved the block; the index is still good.
+    KeyPairCacheEntry* entries = Entries(c);
+    UInt32 count = Header(c).count;
+    // The ranges overlap, hence memmove: with count 5 and at 2, entries 2 to 4 move to 3 to 5.
+    std::memmove(entries + at + 1, entries + at, (count - at) * sizeof(KeyPairCacheEntry));
+    entries[at] = entry;
+    Header(c).count = count + 1;
+    return true;
+}
+
+// Makes the cache look empty and full at once, and returns how many entries still lie in the
+// block for the caller to release.
+UInt32 Retire(KeyPairCache c) {
+    KeyPairCacheHeader& h = Header(c);
+    UInt32 count = h.count;
+    h.count = 0;
+    // With no capacity and a maximum of 0, MakeRoom refuses every entry, so nothing is written
+    // over the ones that wait for their release.
+    h.capacity = 0;
+    h.maximum = 0;
+    return count;
 }
 
 } // namespace
@@ -91,7 +136,10 @@
     KeyPairReleaseProc release = Header(cache).release;
     if (release) {
         // The procedure may allocate and so move the block: read each entry afresh.
-        for (UInt32 i = 0; i < Header(cache).count; ++i) {
+        // It may also look pairs up in this cache, which must neither find a value already
+        // released nor shift the entries, so the cache is retired first.
+        UInt32 count = Retire(cache);
+        for (UInt32 i = 0; i < count; ++i) {
             KeyPairCacheEntry e = Entries(cache)[i];
             release(e.key1, e.key2, e.value);
         }
@@ -106,33 +154,26 @@
         *kept = false;
     if (!cache)
         return paramErr;
-    UInt32 at = LowerBound(cache, key1, key2);
-    // An index equal to the count means every entry sorts before the pair, so there is none to
-    // compare.
-    if (at < Header(cache).count) {
-        const KeyPairCacheEntry& e = Entries(cache)[at];
-        if (e.key1 == key1 && e.key2 == key2) {
-            value = e.value;
-            if (kept)
-                *kept = true;
-            return noErr;
-        }
+    UInt32 at = 0;
+    if (FindPair(cache, key1, key2, at)) {
+        value = Entries(cache)[at].value;
+        if (kept)
+            *kept = true;
+        return noErr;
     }
     KeyPairValue fetched = 0;
     OSStatus err = Header(cache).fetch ? Header(cache).fetch(key1, key2, fetched) : paramErr;
     if (err != noErr)
         return err;
-    // Set before making room, so a full cache or failed growth still returns the value with noErr,
+    // Set before inserting, so a full cache or failed growth still returns the value with noErr,
     // just not kept.
     value = fetched;
-    if (!MakeRoom(cache))
+    // The fetch may have looked up other pairs here and so shifted the entries: search again. If
+    // it brought in this very pair, that entry stays and the value fetched here is the caller's.
+    if (FindPair(cache, key1, key2, at))
         return noErr;
-    KeyPairCacheEntry* entries = Entries(cache);
-    UInt32 count = Header(cache).count;
-    // The ranges overlap, hence memmove: with count 5 and at 2, entries 2 to 4 move to 3 to 5.
-    std::memmove(entries + at + 1, entries + at, (count - at) * sizeof(KeyPairCacheEntry));
-    entries[at] = KeyPairCacheEntry{key1, key2, fetched};
-    Header(cache).count = count + 1;
+    if (!InsertAt(cache, at, KeyPairCacheEntry{key1, key2, fetched}))
+        return noErr;
     if (kept)
         *kept = true;
     return noErr;
